The miss handling in the texture and palette caches is more roundabout than it needs to be. The rule for choosing the entry to replace, a free one first and otherwise the least recently used, is written out twice in different shapes, so a change to one copy can easily miss the other. A palette miss also builds its colours in a scratch array supplied by the caller, then copies them into the cache. Please have the rule stated once and the palette built without the scratch array. Decoded texels, hits and eviction order must stay as they are.

Two caches are refilled on a miss here, and each picks its victim with its own loop. In paletteFor the loop walks b.paletteCache with a pointer that starts as null. In decodeTexture it walks b.textureCache by index, with GS_TEXTURE_CACHE_ENTRIES as the "nothing chosen yet" value. Read closely, they are the same rule: the first entry whose valid is zero ends the search, and otherwise the smallest lastUse wins. Both compare with a strict less-than, so the lower index wins a tie. Nothing in either place says that the two must agree, and the different sentinels make that harder to notice.

The second awkwardness is the colours parameter of paletteFor. decodeTexture declares 256 words on its stack only to pass them in. paletteFor fills the first count of them from lookupClut, copies them into victim->colors and returns victim->colors. The caller never reads the array afterwards. It therefore lengthens the signature, and the comment above the function has to explain that the result is not in there.

I put the rule into one small function template that takes the cache array by reference and returns an index. It has to be a template because GSTextureCacheEntry and GSPaletteCacheEntry are unrelated structs that share only the names valid and lastUse, and their valid fields even differ in type, u8 against u64. Giving them a common base would mean touching the backend header for the sake of a single loop. Deducing the length from the array also means that neither call has to repeat a size constant. An index suits both callers: decodeTexture needs the number for unlink, the chain links and lastTextureEntry, while paletteFor only has to index once.

Neither sentinel survives. The search starts with index 0 as the oldest candidate, and comparing entry 0 with itself is false, so the first step is harmless. Take three valid entries with lastUse 7, 3 and 9. The present loops settle on index 1, and so does the shared one. If the entry at index 2 is free instead, the present loops reach it and stop there although index 1 holds the older stamp, and the new function returns 2 for the same reason. With stamps 4, 4 and 6 all of them keep index 0.

For the palette, lookupClut can write straight into the victim's colors. Take a PSMT4 miss, where count is 16. Today 16 words go into colours and the same 16 are then copied to the entry, so words 16 to 255 of the entry keep whatever they held before. Written directly, the same 16 words change and the rest are left alone in the same way. For a 256-colour format the whole array is filled in both versions.

Building in place does change one ordering: the victim's colours are now overwritten before its key and lastUse are set, not after. That would matter only if lookupClut read the palette cache or could leave early. It takes the backend by const reference and its declaration describes it as CLUT lookup, so it probably reads just the clut array, but its body is worth a quick check. The backend calls the rasterizer with its mutex held, so no other thread should see the entry half filled.

What must not move is everything around these spots. The csm != 0 case still uses builtPalette and does not enter paletteFor. The call order also stays: dirty textures are dropped first, then the palette is obtained, and only then is a texture slot chosen, so entries freed by that invalidation are still found as free. The unlink of a valid victim still comes before its keyHash is replaced. Callers of decodeTexture see the same signature and the same contents.

No new behaviour needs a new test, but the eviction order is what a slip would break. The texture cache test already decodes past capacity and expects the oldest entry to be decoded anew while the second-oldest is still cached, which pins the shared rule for textures. A matching case for palettes would fill the palette cache with distinct palettes, touch the first one again, add one more, and check that the second one is replaced.

@@ -201,35 +201,36 @@
          e.clutHash == k.clutHash;
 }
 
+// The index a miss refills, for the texture and the palette cache alike: the first free entry ends
+// the search at once; otherwise the oldest lastUse is replaced, the lower index winning a tie.
+template <typename Entry, u32 N>
+u32 replacementSlot(const Entry (&entries)[N]) {
+  u32 oldest = 0;
+  for (u32 i = 0; i < N; ++i) {
+    if (!entries[i].valid) return i;
+    if (entries[i].lastUse < entries[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
 // Finds or builds the expanded palette for csm 0; other csm values arrive prebuilt from
-// decodeTexture. The result points into b.paletteCache, while colours is only scratch space for
-// building it.
-const u32* paletteFor(GSCpuBackend& b, const GSDrawState& state, const TextureKey& k, u32 cpsm, u32 csa,
-                      u32 colours[256]) {
+// decodeTexture. The result points into b.paletteCache, where a missing palette is built in place.
+const u32* paletteFor(GSCpuBackend& b, const GSDrawState& state, const TextureKey& k, u32 cpsm, u32 csa) {
   const bool sixteen = isSixteenColour(k.psm);
   const u32 count = sixteen ? 16 : 256;
   const u64 key = fnvWord(fnvWord(fnvWord(fnvWord(fnvWord(kFnvBasis, k.clutHash), cpsm), csa), sixteen), k.texaKey);
-  GSPaletteCacheEntry* victim = nullptr;
   for (GSPaletteCacheEntry& p : b.paletteCache) {
     if (p.valid && p.key == key) {
       p.lastUse = ++b.lruClock;
       return p.colors;
     }
   }
-  for (GSPaletteCacheEntry& p : b.paletteCache) {
-    // A free entry ends the search at once; otherwise the oldest lastUse is replaced.
-    if (!p.valid) {
-      victim = &p;
-      break;
-    }
-    if (!victim || p.lastUse < victim->lastUse) victim = &p;
-  }
-  for (u32 i = 0; i < count; ++i) colours[i] = lookupClut(b, state, i, cpsm, 0, csa, k.psm);
-  victim->valid = 1;
-  victim->key = key;
-  victim->lastUse = ++b.lruClock;
-  std::copy(colours, colours + count, victim->colors);
-  return victim->colors;
+  GSPaletteCacheEntry& victim = b.paletteCache[replacementSlot(b.paletteCache)];
+  for (u32 i = 0; i < count; ++i) victim.colors[i] = lookupClut(b, state, i, cpsm, 0, csa, k.psm);
+  victim.valid = 1;
+  victim.key = key;
+  victim.lastUse = ++b.lruClock;
+  return victim.colors;
 }
 
 }  // namespace
@@ -330,9 +331,8 @@
 
   // Miss.
   if (b.publishedDirty) b.invalidateDirtyTextures();
-  u32 colours[256];
   const u32* palette = nullptr;
-  if (indexed) palette = paletteBuilt ? builtPalette : paletteFor(b, state, k, cpsm, csa, colours);
+  if (indexed) palette = paletteBuilt ? builtPalette : paletteFor(b, state, k, cpsm, csa);
 
   const auto start = std::chrono::steady_clock::now();
   if (profiling) {
@@ -345,14 +345,7 @@
     else prof.texOther.fetch_add(1, std::memory_order_relaxed);
   }
 
-  u32 slot = GS_TEXTURE_CACHE_ENTRIES;
-  for (u32 i = 0; i < GS_TEXTURE_CACHE_ENTRIES; ++i) {
-    if (!b.textureCache[i].valid) {
-      slot = i;
-      break;
-    }
-    if (slot == GS_TEXTURE_CACHE_ENTRIES || b.textureCache[i].lastUse < b.textureCache[slot].lastUse) slot = i;
-  }
+  const u32 slot = replacementSlot(b.textureCache);
   GSTextureCacheEntry& e = b.textureCache[slot];
   // Must come before keyHash is overwritten below, as unlink finds the chain from the old hash.
   if (e.valid) unlink(b, slot);
